The Sicredi entry tests look at just the posted list when an entry is rejected or skipped, and they never try such text as part of the future section. A stray future transaction would therefore go unnoticed. Rejected and skipped texts should be checked for both sections, with neither list gaining anything, and an entry expected to be posted should also be shown not to land among the future ones.

parse_sicredi_transaction_line receives a future_section flag and two output vectors. Its header promises that it appends at most one entry, to `future` when the flag is set and to `posted` otherwise. The tests here hold it to half of that promise. The helper `one` expects `p.posted.size()` to be 1 but ignores `p.future`, so a parser that pushed the same transaction into both vectors would still satisfy it. The loops over bad and skipped texts call `parse` without a section and then look at `p.posted` alone.

Take "31/02/2024 X - R$ 1,00". The present lines parse it once, expect the error "Data invalida no lancamento Sicredi X: 31/02/2024" and confirm that `posted` is empty. If the parser appended to `future` before it noticed the bad date, that loop would still pass. With the new lines the same text is parsed once with `future` false and once with it true. Both runs must give the same error text and leave both vectors empty, so the stray transaction fails the test whichever section it belongs to.

The skipped texts need the same treatment for a slightly different reason. For "02/01/2024 X - 1,00", which has no R$, the result is a success, so the vectors are the only sign that something was wrongly added. The present loop reads one of the two. The new loop expects a success result and two empty vectors for each value of the flag, which means a relaxed rule that applied to future entries alone would also show up.

I could write a separate test with its own future-section inputs, but that would repeat the table of entries and error texts, and the two copies could drift apart. An inner loop over the flag keeps one table and makes it plain that the expectations do not depend on the section. For `one`, a single extra expectation is enough, because its callers already rely on it for a posted transaction. I keep it non-fatal like its neighbours, so the helper still reaches its return and hands back a default transaction when `posted` is empty. The ASSERT_FALSE in the error loop has to stay fatal, since the next line reads `p.result.error()`, which is only valid on a failed result.

Two runs per text make a bare failure message ambiguous, so the messages in both loops should print the flag next to the entry. I leave the fields of a future transaction out of this, because the question here is which vector changes, not what an entry contains. The checks rest on the header's promise and on the behaviour already expected for posted entries. I take it that the flag only selects the destination vector and does not alter the error wording, which is probably so because the texts name the entry and not its section.

@@ -32,6 +32,8 @@
   auto p = parse(entry);
   EXPECT_TRUE(p.result) << p.result.error().text;
   EXPECT_EQ(p.posted.size(), 1u) << entry;
+  // A posted entry must not show up among the future ones as well.
+  EXPECT_TRUE(p.future.empty()) << entry;
   return p.posted.empty() ? StatementTransaction{} : p.posted[0];
 }
 
@@ -107,18 +109,26 @@
              "Valor invalido no lancamento Sicredi X: 92233720368547758,08"},
         Case{"31/02/2024 X - R$ 1,00", "Data invalida no lancamento Sicredi X: 31/02/2024"},
         Case{"31/02/2024 X - R$ .,12", "Data invalida no lancamento Sicredi X: 31/02/2024"}}) {
-    auto p = parse(c.entry);
-    ASSERT_FALSE(p.result) << c.entry;
-    EXPECT_EQ(p.result.error().text, c.error);
-    EXPECT_TRUE(p.posted.empty());
+    // The section only picks the target list: the error is the same in both, and a failed parse
+    // adds to neither list.
+    for (bool future : {false, true}) {
+      auto p = parse(c.entry, future);
+      ASSERT_FALSE(p.result) << c.entry << ", future: " << future;
+      EXPECT_EQ(p.result.error().text, c.error) << "future: " << future;
+      EXPECT_TRUE(p.posted.empty()) << c.entry << ", future: " << future;
+      EXPECT_TRUE(p.future.empty()) << c.entry << ", future: " << future;
+    }
   }
   // Trailing text, a missing R$, a missing sign or a missing date makes the text no entry at all,
-  // which is skipped without an error.
+  // which is skipped without an error in either section.
   for (const char* none : {"", "   ", "02/01/2024 X - R$ 1,00 fim", "02/01/2024 X - 1,00",
                            "02/01/2024 X R$ 1,00", "X - R$ 1,00"}) {
-    auto p = parse(none);
-    EXPECT_TRUE(p.result) << none;
-    EXPECT_TRUE(p.posted.empty()) << none;
+    for (bool future : {false, true}) {
+      auto p = parse(none, future);
+      EXPECT_TRUE(p.result) << none << ", future: " << future;
+      EXPECT_TRUE(p.posted.empty()) << none << ", future: " << future;
+      EXPECT_TRUE(p.future.empty()) << none << ", future: " << future;
+    }
   }
 }
 
